The spawn tests' waits for the game's report and for its exit pause a full 10 ms between looks, so a child that finishes almost at once still costs a whole pause. Notice quick children sooner, while still giving slow ones at least ten seconds.

Both wait_report and gone loop up to 1000 times, testing fs::exists and sleeping 10ms after each miss. The bound is sensible for a loaded machine, but the fixed step is coarse for a small child process. If the first look comes just before the report is renamed into place, or just before the child is reaped, the test sleeps the full 10ms for an event that is probably a fraction of that away.

Simply shortening the step to something like 250us would fix the latency, but a slow or stuck child would then be polled thousands of times a second for the whole wait. I prefer a pause that starts at 250us and grows by 250us per miss until it reaches 10ms. Doubling would also work, but it soon makes the pause as long as the time already waited, which gives back much of the gain for a child that needs several milliseconds. Both loops need the same schedule, so it belongs in one helper that takes the condition, and std::min brings in the algorithm header.

Ignoring scheduling overhead, a report that appears 3ms after the first look is noticed at 10ms today; with the growing pause, the looks fall at 0.25, 0.75, 1.5, 2.5 and 3.75ms, so it is noticed at 3.75ms. One that appears at 12ms is noticed at 13.75ms instead of 20ms. An unlucky moment can still come out slightly worse, for example 9.5ms, which is noticed at 11.25ms rather than 10ms, but no single pause exceeds today's 10ms.

The limit must not get tighter, so I add up the requested sleep and give up only once it reaches ten seconds, which is what 1000 pauses of 10ms amount to. The condition is checked once more after the last sleep, as gone does now. On a timeout wait_report still goes on to open and parse the missing file with exceptions off, and gone still returns false. The existing callers exercise both waits, so no new case is needed.

@@ -1,6 +1,7 @@
 // The spawner, with the stand-in game asking a real handoff server.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,9 +31,24 @@
     fs::remove_all(dir_);
   }
 
+  // Polls until done() holds; false after ten seconds of sleep. The pauses start short, so a
+  // quick child is noticed at once, and grow to 10ms, so a slow one is not polled hard.
+  template <class Done>
+  static bool poll_until(Done done) {
+    std::chrono::microseconds pause = 250us;
+    std::chrono::microseconds slept = 0us;
+    while (!done()) {
+      if (slept >= 10s) return false;
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min<std::chrono::microseconds>(pause + 250us, 10ms);
+    }
+    return true;
+  }
+
   // Waits (bounded) for the game's report; the game writes it last, by rename.
   nlohmann::json wait_report(const fs::path& p) {
-    for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
+    poll_until([&] { return fs::exists(p); });
     std::ifstream f(p);
     return nlohmann::json::parse(f, nullptr, false);
   }
@@ -40,8 +56,7 @@
   // Bounded wait for the child to disappear; a zombie would keep its /proc entry.
   static bool gone(pid_t pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 1000 && fs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-    return !fs::exists(proc);
+    return poll_until([&] { return !fs::exists(proc); });
   }
 
   fs::path dir_;
